The folder tests do not check how far recovering a folder's bytes has to search. Pin that a UTF-8 name below a Latin-1 folder resolves without existing, and that look-alikes elsewhere do not matter, so that needless directory scans cannot creep in unnoticed.

NativePathOf is the costly step in turning a shown path back into bytes, because a name holding U+FFFD can only be recovered by reading the entries of its folder. Its contract keeps that cost small: a name that is exact in UTF-8 is taken as it is, and only a name with U+FFFD is matched, against the entries of its own folder. The present checks cover a missing UTF-8 folder directly under the scratch root, and two look-alikes side by side. A version that listed every level once one name was damaged, or that searched a whole tree, could still pass them.

I prefer to pin the scope of the search through its results. A time limit would depend on the machine and its disk, and counting directory reads would need a hook in the production code. Results are enough here, because a name that does not exist cannot be found by listing, and a search that is too wide meets look-alikes.

Take the folder Fahrt_M\xFCnchen with Men\xC3\xBC/Clip below it, where only the first folder exists. The first name needs a lookup and the other two do not, so the full path must come back; a version that looked up every level would find no entry for the second name. Next, take Card_1/Fahrt_A\xFC and Card_2/Fahrt_A\xFD. Both last names are shown as Fahrt_A followed by U+FFFD, yet each has one match in its own folder, so each must resolve to its own bytes. Side by side under one root, the same two names give an empty path, and that check stays.

Two more cases complete the picture. A damaged name inside a damaged folder has to be searched in the folder already found for the level above. A damaged name that exists only one level deeper must give an empty path, since its own folder has no such entry. These expectations follow from the documented contract of NativePathOf, so the function itself should need no change, though a run still has to confirm that.

@@ -59,10 +59,28 @@
     EXPECT_EQ(NativePathOf(Shown(latin1.parent_path())), latin1.parent_path());
     const fs::path utf8 = scratch.Root() / "Fahrt_M\xC3\xBCnchen";
     EXPECT_EQ(NativePathOf(Shown(utf8)), utf8) << "UTF-8 names need no folder to exist";
+    // Only the damaged name is looked up; the exact ones below it need not exist either.
+    const fs::path below = latin1.parent_path() / "Men\xC3\xBC/Clip";
+    EXPECT_EQ(NativePathOf(Shown(below)), below);
     // Two names that look alike once decoded: which one was meant cannot be told.
     scratch.MakeFolder("Fahrt_A\xFC");
     scratch.MakeFolder("Fahrt_A\xFD");
     EXPECT_TRUE(NativePathOf(Shown(scratch.Root() / "Fahrt_A\xFC")).empty());
+}
+
+// The search for a name stays in the folder that holds it: no other folder has to be read.
+TEST(FolderBytes, ANameIsSearchedInItsOwnFolderOnly) {
+    BytesScratch scratch;
+    const fs::path first = scratch.MakeFolder("Card_1/Fahrt_A\xFC");
+    const fs::path second = scratch.MakeFolder("Card_2/Fahrt_A\xFD");
+    EXPECT_EQ(NativePathOf(Shown(first)), first);
+    EXPECT_EQ(NativePathOf(Shown(second)), second);
+    // A damaged name inside a damaged folder: searched in the folder found for the level above.
+    const fs::path nested = scratch.MakeFolder("Card_1/Fahrt_A\xFC/Tag_\xFC");
+    scratch.MakeFolder("Card_2/Fahrt_A\xFD/Tag_\xFD");
+    EXPECT_EQ(NativePathOf(Shown(nested)), nested);
+    // The name exists one level deeper, not in the folder asked for.
+    EXPECT_TRUE(NativePathOf(Shown(scratch.Root() / "Card_1/Tag_\xFC")).empty());
 }
 
 TEST(FolderBytes, APickedLatin1FolderReachesTheWindowAndTheSettingsAsItsBytes) {
